When a log row is too narrow for its parts, the layout still gives each part a place. The time and the problem mark can run past the right padding, and a missing application name still uses up a gap. An entry's clickable area can end up empty, so the entry cannot be opened.

A time, badge, problem mark or application name without usable room should be left out, with its room going to what follows. A left-out mark should be reported as no problem mark. Entries should stay openable. Rows with enough room should look as they do now.

`layoutRow` walks along the row with `x` as the left edge of the next part, and `right` is the last pixel before the right padding. The trouble is that several steps never compare the two. The time takes the full width of its pattern, and the problem mark takes `kIconSize` in both directions, whatever is left. Once `x` is beyond `right`, the later steps only stop their widths from going negative. They still set rectangles there and still move `x` on by a gap.

A concrete case is a compact row 110 wide that starts at 0, in a font where the time pattern is 50 wide. `rect.right()` is 109 and `right` is 101. The time covers 8 to 57, so the badge starts at 64. If its text wants more, the badge is capped at half of 37, which is 18, and it covers 64 to 81. The next part therefore starts at 88.

If that row has a problem, the mark covers 88 to 105, which is 4 pixels past `right`, and `x` becomes 112. If applications are shown too, the name gets width 0, but `x` still moves on to 118. The main text then gets a rectangle of width 0 at 118, outside a row that ends at 109. The 14 pixels from 88 to 101 could have shown the start of the text, but they go to a mark that does not fit in them.

A row 60 wide is worse, because `right` is 51 and the time alone reaches 57. The badge gets width 0 at 64, and `tapStart` becomes 70. The tap rectangle then runs from 70 back to 59, which `QRect` treats as empty. An empty `tapRect` is what a row that opens nothing has, so this entry probably cannot be opened at all, although it has an error or a destination worth reading.

My rule is that a part in front of the main text is placed only when it has usable room. Otherwise it keeps an empty rectangle, and `x` stays where it is, so the next part starts there. I considered clamping each rectangle to `right` instead, but that produces slivers: a squeezed icon, or a coloured strip narrower than its own padding. It would also keep charging a gap for parts that show nothing.

Two small lambdas carry the rule. `room` gives the pixels from `x` through `right`, and never less than 0. `place` centres a part and moves `x` past it and the gap, so that `x` moves only when something has been placed. The explanation of the extra 1 after `QRect::right()` moves to `place`, because that is now the one spot where the sum is done.

For the time, I leave it out completely rather than fit it with an ellipsis. A time that lost its last digits could still be read as a time, only the wrong one. The test uses the pattern's width and not the width of this row's own time, so neighbouring rows of the same width and font either all show a time or all show none. That keeps the badges lined up, which is the reason the pattern is there.

The badge keeps its cap of half the remaining room, with the same arithmetic, and it is left out only when the cap makes it narrower than its two paddings, which is 12. I name that width `kEmptyBadgeWidth`, since the same sum is needed for the wanted width, the check and the text's room. A badge that is at least 12 wide but has no room for a letter stays as a coloured pill. Its colour still tells the reader something, and an empty name already produces such a pill today.

The mark is an icon of fixed size, so it either fits or it does not. When `room()` is below `kIconSize`, I set `row.problem` to false and leave `problemRect` alone. That is the same state as in a row without a problem, so the painting code should need no new case. The flag stands directly beside `problemRect` in `RowLayout`, so I read it as a statement about the drawn row. Whether anything else uses it, such as a tooltip, still has to be checked.

For the application name, the third of the remaining room stays as the limit. What changes is that the rectangle and the gap are taken only if the fitted name is not empty. Qt's `elidedText` gives an empty string when not even the ellipsis fits, and `TextWidths::fitted` probably relies on it, though that is worth confirming. The main text then gets the gap and the few pixels that a blank name used to take.

The clickable area needs one extra case. If the time just fits and `tapStart` is already past `right`, nothing can be shown behind the time, and a strip inside the padding is no useful target. In a row 66 wide, the time ends exactly at `right`, which is 57, and `tapStart` is 64 while the row ends at 65. The entry then opens from anywhere in the row, as a rejection does. A row with zero width still gets an empty area, because the rectangle is built from the row's own edges.

With these rules, the row 110 wide leaves out the mark and then the application name, whose third would be only 4 pixels. The main text covers 88 to 101. In the row 60 wide, the time needs 50 but has 44, so it is left out and the badge starts at 8. It is capped at 21 and ends at 28. The text covers 35 to 51, and its 17 pixels are one too few for a mark. The tap area runs from 35 to 59.

A test should pin both sides of each limit: the time with exactly its pattern's width and with one pixel less, and the mark with 18 pixels and with 17. It should also check that an entry in a narrow row of positive width has a `tapRect` that is not empty, and that no time or mark reaches past the right padding. The widths should be derived from the font's metrics, because my 50 is only an example. A wide row should be compared part by part with today's rectangles, since the sums for parts that fit are meant to stay the same.

@@ -3,6 +3,8 @@
  * layoutRow walks from left to right: x is the left edge of the next part and moves past each part
  * and a gap, so the order of the steps is the order on screen. Repeated texts are fitted through
  * the caller's TextWidths cache, the main text by the local function without one.
+ * A part in front of the main text that has no usable room is left out: its rectangle stays empty,
+ * x stays where it is, and the next part gets the room.
  */
 #include "LogRowLayout.h"
 
@@ -24,6 +26,8 @@
 constexpr int kGap = 6;
 constexpr int kBadgeHeight = 20;
 constexpr int kBadgePadding = 6;
+// A badge without text. Nothing narrower is placed.
+constexpr int kEmptyBadgeWidth = 2 * kBadgePadding;
 constexpr int kIconSize = 18;
 constexpr int kNodeBadgeMinimum = 30;
 constexpr int kCompactNodeBadgeMaximum = 80;
@@ -58,18 +62,27 @@
     RowLayout row;
     int x = rect.left() + kPadding;
     const int right = rect.right() - kPadding;
+    // The pixels from x through right, none once x is past it.
+    const auto room = [&] { return std::max(right - x + 1, 0); };
     const auto centred = [&](int width, int height) {
         return QRect(x, rect.top() + (rect.height() - height) / 2, width, height);
     };
+    // Puts a part at x and moves x past it and a gap. QRect::right() is the last pixel inside,
+    // hence the 1: a time at 8 that is 50 wide ends at 57, and the badge starts at 64.
+    const auto place = [&](int width, int height) {
+        const QRect part = centred(width, height);
+        x = part.right() + 1 + kGap;
+        return part;
+    };
 
-    row.time = logTimeText(itemTime(item), context.compact);
     // The width comes from a pattern, not from this row's time, so the badges line up from row to
-    // row.
-    row.timeRect = centred(widths.advance(context.compact ? QStringLiteral("00:00") : QStringLiteral("00:00:00")),
-                           metrics.height());
-    // QRect::right() is the last pixel inside, hence the 1: a time at 8 that is 50 wide ends at
-    // 57, and the badge starts at 64.
-    x = row.timeRect.right() + 1 + kGap;
+    // row. A time cut short could be read as another time, so it is shown whole or not at all.
+    const int timeWidth =
+        widths.advance(context.compact ? QStringLiteral("00:00") : QStringLiteral("00:00:00"));
+    if (timeWidth <= room()) {
+        row.time = logTimeText(itemTime(item), context.compact);
+        row.timeRect = place(timeWidth, metrics.height());
+    }
 
     QString appId;
     bool isNode = false;
@@ -89,7 +102,7 @@
         row.text = connectionStatusText(status.status, *context.texts);
     }
 
-    int badgeWidth = widths.advance(row.badge.text.left(kMeasuredText)) + 2 * kBadgePadding;
+    int badgeWidth = widths.advance(row.badge.text.left(kMeasuredText)) + kEmptyBadgeWidth;
     if (isNode) {
         // A name 8 wide gives 8 + 12 = 20 and is raised to 30; an empty name keeps its bare
         // padding of 12.
@@ -97,35 +110,41 @@
         if (context.compact) badgeWidth = std::min(badgeWidth, kCompactNodeBadgeMaximum);
     }
     // This cap comes last and may undercut the minimum: with 40 left, a badge gets 20 at most. The
-    // text is then fitted to what remains inside the padding.
+    // text is then fitted to what remains inside the padding. A badge capped below its own padding
+    // is left out.
     badgeWidth = std::min(badgeWidth, std::max(right - x, 0) / 2);
-    row.badge.text = widths.fitted(row.badge.text, badgeWidth - 2 * kBadgePadding);
-    row.badgeRect = centred(badgeWidth, kBadgeHeight);
-    x = row.badgeRect.right() + 1 + kGap;
+    if (badgeWidth >= kEmptyBadgeWidth) {
+        row.badge.text = widths.fitted(row.badge.text, badgeWidth - kEmptyBadgeWidth);
+        row.badgeRect = place(badgeWidth, kBadgeHeight);
+    } else {
+        row.badge.text.clear();
+    }
 
     const int tapStart = x;
-    if (row.problem) {
-        row.problemRect = centred(kIconSize, kIconSize);
-        x = row.problemRect.right() + 1 + kGap;
-    }
+    // The mark has one size. Without room for it, the row is laid out like one without a problem.
+    row.problem = row.problem && room() >= kIconSize;
+    if (row.problem) row.problemRect = place(kIconSize, kIconSize);
     if (context.showApp && !std::holds_alternative<ConnectionStatusLogEntry>(item)) {
         const QString name = core::executableNameFromPath(appId);
         if (!name.isEmpty()) {
             const int width = std::min(widths.advance(name.left(kMeasuredText)), std::max(right - x, 0) / 3);
             row.appName = widths.fitted(name, width);
-            row.appRect = centred(width, metrics.height());
-            x = row.appRect.right() + 1 + kGap;
+            // Nothing is left of the name when not even the ellipsis fits; then it takes no gap.
+            if (!row.appName.isEmpty()) row.appRect = place(width, metrics.height());
         }
     }
-    row.textRect = centred(std::max(right - x + 1, 0), metrics.height());
+    row.textRect = centred(room(), metrics.height());
     row.text = fitted(row.text, metrics, row.textRect.width());
 
-    // An entry opens from behind its badge to the row's edge, a rejection from anywhere in the
-    // row. A status row keeps the empty rectangle.
-    if (std::holds_alternative<ConnectionLogEntry>(item))
-        row.tapRect = QRect(QPoint(tapStart, rect.top()), QPoint(rect.right(), rect.bottom()));
-    else if (std::holds_alternative<RejectLogEntry>(item))
+    // An entry opens from behind its badge (behind the time when the badge is left out) to the
+    // row's edge, a rejection from anywhere in the row. So does an entry with no room behind the
+    // time, or it could not be opened. A status row keeps the empty rectangle.
+    if (std::holds_alternative<ConnectionLogEntry>(item)) {
+        const int tapLeft = tapStart > right ? rect.left() : tapStart;
+        row.tapRect = QRect(QPoint(tapLeft, rect.top()), QPoint(rect.right(), rect.bottom()));
+    } else if (std::holds_alternative<RejectLogEntry>(item)) {
         row.tapRect = rect;
+    }
     return row;
 }
 
